The I/O log test covers a log file that cannot be opened, but stops once no status line has been written. It should also show that direct writes are refused in that state, and that logging resumes once a usable file is set, without recording missed changes.

After the box about the failed opening has been answered, the test loads the configurations, raises digital line 1 and checks that LogLines() is empty. That proves silence only. An implementation that stayed silent for good after one bad path would pass just as well, although SetLogFile exists so that the user can choose a file that works. The state in between is not checked directly either: CQEExtIo offers IsLogOpen, and WriteIoLog is documented to return FALSE without an open log, yet the test calls neither after the failure.

I extend this test instead of writing a separate one, because the recovery only means something after a real failure, and producing that failure needs the second thread that answers the modal box. For the recovery I set m_logPath again. It is the log that the test already reads, so LogLines() needs no change. An invented path would add a second file to clean up and would prove nothing more.

The missed change needs care. Line 1 goes to 1 while no log is open, so after SetLogFile succeeds I first check that the file is still empty; otherwise a late write of the missed state could be mistaken for the new one. Then I send line 1 back to 0, which is a real change, and wait until the stored state follows. One digital notification should write a line for each of the four digital lines. The other three have not been touched, so they should still hold the simulated modem's initial 0.

With the present checks, the event "digital", "1", "1" after the failure gives an empty list, and the test ends there. With the new ones, WriteIoLog("not kept") returns FALSE before that event. After the file is set again, the event "digital", "1", "0" must give exactly four entries, beginning with "Digital1 - Siren - Current Value 0". An entry for line 1 with value 1, or the text "not kept", would make the comparison fail.

@@ -663,6 +663,9 @@
     EXPECT_FALSE(m_io->SetLogFile((uitest::ProgramFolder() + "no such folder\\io.txt").c_str()));
     user.join();
     EXPECT_EQ("", problems);
+    // The failure leaves no log open at all, so a line given directly is refused as well.
+    EXPECT_FALSE(m_io->IsLogOpen());
+    EXPECT_FALSE(m_io->WriteIoLog("not kept"));
     ASSERT_TRUE(m_io->LoadConfigs());
     ASSERT_TRUE(Control().Event({"digital", "1", "1"}));
     ExtDigitalConfig line = {};
@@ -671,4 +674,16 @@
     // This reads the log set in SetUp: a failed change of file must also stop the lines to the
     // former one.
     EXPECT_TRUE(LogLines().empty());
-}
+
+    // A file that opens ends the silence from the next notification on; the change to 1 that came
+    // without a log is not written afterwards.
+    ASSERT_TRUE(m_io->SetLogFile(m_logPath.c_str()));
+    EXPECT_TRUE(m_io->IsLogOpen());
+    EXPECT_TRUE(LogLines().empty()) << "the missed change is not made up for";
+    ASSERT_TRUE(Control().Event({"digital", "1", "0"}));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return m_io->GetDigitalConfig(line) && line.bState == 0; }));
+    std::vector<std::string> expected = {
+        "Digital1 - Siren - Current Value 0", "Digital2 - Door lock - Current Value 0",
+        "Digital3 - Door - Current Value 0",  "Digital4 -  - Current Value 0"};
+    EXPECT_EQ(expected, LogLines());
+}
